The `date` command takes one TEXT per run, so trying a range of date texts means starting the tool once for each. Let `date --each TEXT... [--picked]` take several and print one JSON list, with the answers in the order given. A text refused under `--picked` fails the whole run, with no list printed. The usage texts should show the new form, and `date TEXT [--picked]` should keep its present output.

`RunDateCommand` accepts exactly two shapes of argument list: two arguments, or three with `--picked` last. Anything else throws the usage error. The conversion of the text is written straight into the handler and reads `args[1]` in three spots: the picked parse, the refusal message and the call to `ReadDate`. That is why a second text has nowhere to go. Someone checking how the date box treats a dozen spellings has to start the program a dozen times and collect a dozen separate JSON objects.

I move the conversion into a function, `TakeDate`, which takes one text and the `picked` choice and returns the JSON object. The handler is left with the argument list and the printing. The obvious alternative is to accept any number of bare texts, but then a mistyped option such as `--pickd` after a date would silently become another text, where today it gives the usage error. An explicit `--each` keeps that protection for the single form. It also makes the output shape depend on the option rather than on the count, so `--each` with one text still prints a list.

The delicate part is that `--each` is today a legal TEXT. `date --each` has two arguments and is read as typed, and `date --each --picked` is refused as a picked day. I therefore work out `end`, the position after the last text, by leaving out a trailing `--picked`, and treat `--each` as an option only when `end` is greater than 2. In both of those calls `end` is 2, so they still go down the single path. With `date 05/04/2007 06/04/2007`, `end` is 3 and `args[1]` is not `--each`, so the usage error still comes, now naming both forms.

For `date --each 05/04/2007 06/04/2007 --picked` there are five arguments. The present check throws the usage error, because the size is neither 2 nor 3. Under the new check `end` is 4, so the loop takes positions 2 and 3 and the output is a list of two objects, each with the verdict `date` and the day as `FormatDate` writes it. If the second text is `31/12/1919`, `TakeDate` throws the existing message ending in that text. Printing happens after the loop, so no partial list reaches standard output. For typed texts a bad date is an ordinary verdict, so it takes its place in the list and the rest follow.

Tests should pin the list order, a list of one, a typed list that mixes a good date with a bad one, and a picked list with one refused day that prints nothing. They should also hold `date --each` alone to a single object, and two bare texts to the usage error. The registered usage text gains the new form as well, since that is where a user of the tool will look for it. I still have to check whether any existing test compares that text or the usage error word for word.

@@ -1,4 +1,5 @@
-// "date TEXT [--picked]": a date as a date box takes it, typed or picked on the calendar.
+// "date TEXT [--picked]": a date as a date box takes it, typed or picked on the calendar;
+// "date --each TEXT... [--picked]": several of them in one run.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -27,15 +28,15 @@
     return "not a date";
 }
 
-int RunDateCommand(store::Session&, const std::vector<std::string>& args) {
-    const bool picked = args.size() == 3 && args[2] == "--picked";
-    if (args.size() != 2 && !picked) throw std::runtime_error("usage: date TEXT [--picked]");
+// What a date box makes of one text: the verdict, and what the box then shows. Throws for a picked text
+// that the calendar does not offer.
+nlohmann::json TakeDate(const std::string& given, bool picked) {
     nlohmann::json out;
     if (picked) {
         // The calendar offers only real days, written in full, and none before 1920: a year it would read
         // a century on is not there to pick.
         common::Date day;
-        const std::string_view text = args[1];
+        const std::string_view text = given;
         bool read = text.size() == 10 && text[2] == '/' && text[5] == '/';
         if (read) {
             const auto d = common::WholeOf(text.substr(0, 2)), m = common::WholeOf(text.substr(3, 2)),
@@ -45,11 +46,27 @@
         }
         if (!read || day.Year < common::FirstYearTakenAsGiven ||
             common::DateFromSerial(common::DateSerial(day)) != day)
-            throw std::runtime_error("a picked day is a real day DD/MM/YYYY from 1920 on: " + args[1]);
+            throw std::runtime_error("a picked day is a real day DD/MM/YYYY from 1920 on: " + given);
         out = {{"verdict", "date"}, {"shown", common::FormatDate(day)}};
     } else {
-        const common::DateReading read = common::ReadDate(platform::Utf8ToCp1252(args[1]));
+        const common::DateReading read = common::ReadDate(platform::Utf8ToCp1252(given));
         out = {{"verdict", VerdictName(read.Verdict)}, {"shown", read.Shown}};
+    }
+    return out;
+}
+
+int RunDateCommand(store::Session&, const std::vector<std::string>& args) {
+    const bool picked = args.size() > 2 && args.back() == "--picked";
+    // The texts end here; "--each" with no text after it is itself the TEXT.
+    const std::size_t end = picked ? args.size() - 1 : args.size();
+    const bool each = end > 2 && args[1] == "--each";
+    if (end != 2 && !each)
+        throw std::runtime_error("usage: date TEXT [--picked], or date --each TEXT... [--picked]");
+    nlohmann::json out;
+    if (each) {
+        for (std::size_t i = 2; i < end; ++i) out.push_back(TakeDate(args[i], picked));
+    } else {
+        out = TakeDate(args[1], picked);
     }
     std::cout << out.dump(2) << "\n";
     return 0;
@@ -60,7 +77,9 @@
          "  date TEXT [--picked]  TEXT as a date box takes it: typed (a year before 1920 taken a "
          "century\n"
          "                        on), or with --picked the day DD/MM/YYYY chosen on the calendar "
-         "(1920 on)\n");
+         "(1920 on)\n"
+         "  date --each TEXT... [--picked]\n"
+         "                        each TEXT taken so, the answers as one list in the order given\n");
 
 } // namespace
 
